When `encode3ds` refuses a mesh, the `std::invalid_argument` states the broken rule but not where it was broken. In a scene with several objects, "3DS face corner past the vertices" leaves the author of the model searching through every mesh by hand.

Messages for a refused mesh should also give the object's name, the mesh's number within it, and the offending counts, or the number of the face or material group. The exception type, the present wording at the start of each message, and the set of accepted and refused scenes should stay as they are.

`encode3ds` walks over every object and every mesh in it and calls `checkMesh` before a chunk is written. `checkMesh` receives only the mesh and the scene. A `Mesh3ds` has no name of its own, because the name belongs to the `Object3ds` that holds it. So at the moment a rule fails, the function has no means of saying which object it is looking at, and each of its throws carries little more than the rule itself.

That matters because the scenes are built by code. The data set tool generates a tree, a pine, rocks and horseshoes, and it passes each of them to `encode3ds`. A mistake in a generator is typically an index that is off by one somewhere in a long list of faces. The check finds the exact face and then throws that knowledge away, so the author has to find it again with a debugger.

The loop in `encode3ds` knows the object and can count its meshes, so I pass both down. I bundle them in a small struct, `MeshPlace`, which holds a reference to the object's name and the mesh's index. The reference is safe because the struct is a temporary that lives for the duration of the `checkMesh` call, and the name belongs to the scene, which outlives that call. The inner loop has to become an indexed one, since a range-for over `o.meshes` gives no number.

One alternative is to catch the exception in `encode3ds` and rethrow it with the object's name attached. That would locate the object and the mesh, but not the face or the group, which only the loops inside `checkMesh` know. It would also split one message between two functions. Building the message where the rule fails is simpler, and a single helper, `rejectMesh`, keeps the format the same for all the mesh rules.

The helper puts the place in parentheses after the rule. I want the present text to stay at the front, so that anybody who compares the beginning of a message still finds it there. The tests of the writer expect `std::invalid_argument` through `EXPECT_THROW`, and that type does not change. An exact comparison of the full text would no longer match, which is the intended difference.

Take a mesh with 4 vertices, number 0 in the object "Tree", whose face 12 has 4 in its `c` field. Today the message is `3DS face corner past the vertices`, and that is all of it. With the change it reads `3DS face corner past the vertices (object "Tree", mesh 0, face 12 uses vertex 4, the mesh has 4)`. Putting the index next to the count makes the off-by-one visible at once. If the field held 3 instead, the face would pass before and after, because the comparison is still `>=` against the number of positions.

The size limits gain from the actual numbers as well. One condition covers both vertices and faces, so the present message does not say which of the two is too large. For mesh 1 of the object "Rock" with 40000 vertices and 1200 faces, the new message ends in `(object "Rock", mesh 1, 40000 vertices and 1200 faces)`, and the reader sees that the vertices are the problem. The texture coordinate and smoothing rules are about two counts that disagree, so those messages give both counts too.

For faces I replace the three comparisons joined by `||` with a short loop over `f.a`, `f.b` and `f.c`, because the message needs the value of the corner that failed. The same faces are refused, and with several bad corners the first one in that order is reported. Material groups are identified by their index rather than by their material, since nothing in these checks stops two groups of a mesh from naming the same material. The unknown material message keeps the material's name in its present position, before the parentheses.

All the numbers count from zero. That agrees with how corners and group faces already refer to vertices and faces, so a number from a message can be used directly as an index into the vectors. An object with an empty name appears as `object ""`, which is not very helpful but still honest. The order of the checks stays the same, so a mesh that breaks two rules is still refused for the same one. The text for a face or a size rule is put together only on failure; a sound mesh costs two short strings for its counts and one per material group, which is negligible next to the check of its faces.

A test should put the faulty mesh in the second object, as its second mesh, so that a wrong counter or a wrong name can't slip through. It should catch the exception and look for the object's name, the mesh number and the face number in `what()`, and it should confirm that the message still begins with the rule. A second case with an unknown material should check that both the material and the group number appear. The file also needs `<string>` now, because it uses `std::to_string` directly.

@@ -8,6 +8,7 @@
 #include "tools/formats/Model3ds.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/formats/Chunk3dsWriter.h"
 
@@ -51,34 +52,61 @@
     w.end();
 }
 
+// Where a mesh sits in the scene, for the messages of checkMesh. Meshes are numbered from zero
+// within their object, as faces and groups are within their mesh.
+struct MeshPlace {
+    const std::string& object;
+    std::size_t index;
+};
+
+// Puts the place after the broken rule, so that a message always starts with the rule.
+[[noreturn]] void rejectMesh(const std::string& rule, const MeshPlace& at,
+                             const std::string& detail) {
+    throw std::invalid_argument(rule + " (object \"" + at.object + "\", mesh " +
+                                std::to_string(at.index) + ", " + detail + ")");
+}
+
 // Takes the scene as well because groups refer to materials by name. It has to run before mesh,
 // which repeats none of these checks.
-void checkMesh(const Mesh3ds& mesh, const Scene3ds& scene) {
+void checkMesh(const Mesh3ds& mesh, const Scene3ds& scene, const MeshPlace& at) {
+    const std::string vertexCount = std::to_string(mesh.positions.size());
+    const std::string faceCount = std::to_string(mesh.faces.size());
     if (mesh.positions.size() > MAX_COUNT || mesh.faces.size() > MAX_COUNT)
-        throw std::invalid_argument("a 3DS mesh holds at most 32767 vertices and faces");
+        rejectMesh("a 3DS mesh holds at most 32767 vertices and faces", at,
+                   vertexCount + " vertices and " + faceCount + " faces");
     if (!mesh.uvs.empty() && mesh.uvs.size() != mesh.positions.size())
-        throw std::invalid_argument("3DS texture coordinates must match the vertices");
+        rejectMesh("3DS texture coordinates must match the vertices", at,
+                   std::to_string(mesh.uvs.size()) + " for " + vertexCount + " vertices");
     if (!mesh.smoothing.empty() && mesh.smoothing.size() != mesh.faces.size())
-        throw std::invalid_argument("3DS smoothing groups must match the faces");
+        rejectMesh("3DS smoothing groups must match the faces", at,
+                   std::to_string(mesh.smoothing.size()) + " for " + faceCount + " faces");
     // Corners count from zero: with 4 vertices, 3 passes and 4 throws.
-    for (const Face3ds& f : mesh.faces)
-        if (f.a >= mesh.positions.size() || f.b >= mesh.positions.size() ||
-            f.c >= mesh.positions.size())
-            throw std::invalid_argument("3DS face corner past the vertices");
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        const Face3ds& f = mesh.faces[i];
+        for (std::uint16_t corner : {f.a, f.b, f.c})
+            if (corner >= mesh.positions.size())
+                rejectMesh("3DS face corner past the vertices", at,
+                           "face " + std::to_string(i) + " uses vertex " +
+                               std::to_string(corner) + ", the mesh has " + vertexCount);
+    }
     // Groups without faces are checked too, so an unknown material name throws even where mesh
     // would leave the group out.
-    for (const MaterialGroup3ds& g : mesh.groups) {
+    for (std::size_t i = 0; i < mesh.groups.size(); ++i) {
+        const MaterialGroup3ds& g = mesh.groups[i];
+        const std::string group = "group " + std::to_string(i);
         bool known = false;
         for (const Material3ds& m : scene.materials)
             known = known || m.name == g.material;
         if (!known)
-            throw std::invalid_argument("3DS material group names an unknown material: " +
-                                        g.material);
+            rejectMesh("3DS material group names an unknown material: " + g.material, at, group);
         if (g.faces.size() > MAX_COUNT)
-            throw std::invalid_argument("a 3DS material group holds at most 32767 faces");
+            rejectMesh("a 3DS material group holds at most 32767 faces", at,
+                       group + " has " + std::to_string(g.faces.size()));
         for (std::uint16_t face : g.faces)
             if (face >= mesh.faces.size())
-                throw std::invalid_argument("3DS material group face past the faces");
+                rejectMesh("3DS material group face past the faces", at,
+                           group + " uses face " + std::to_string(face) + ", the mesh has " +
+                               faceCount);
     }
 }
 
@@ -219,8 +247,8 @@
 
 Bytes encode3ds(const Scene3ds& scene) {
     for (const Object3ds& o : scene.objects)
-        for (const Mesh3ds& m : o.meshes)
-            checkMesh(m, scene);
+        for (std::size_t i = 0; i < o.meshes.size(); ++i)
+            checkMesh(o.meshes[i], scene, MeshPlace{o.name, i});
     // 65535 nodes get the ids 0 to 65534, so no id collides with 0xFFFF, the mark for no parent.
     if (scene.nodes.size() > 0xFFFF)
         throw std::invalid_argument("too many keyframer nodes");
